The colour array tests reach the array only through its COM interfaces, so they never exercise the appends that the ramps themselves use: adopting a ready-made colour, adopting packed words in a colour space, and reserving room.

Please cover them. The tests should pin down:
- that packed colours count towards the size limit;
- that no colour object is made before it is asked for, and that concurrent readers then share one;
- that order, model and space survive mixed appends and emptying;
- that packed colours save, load, clone and mark the array dirty as appended ones do.

Ramp output depends on all of this.

The fixture comment says that the array is checked through its COM interfaces, and the only member the fixture holds is a `ComPtr<IZKRColorArray>`. That interface offers `RemoveAll`, `get_Count`, `GetColorAt` and `AppendColor`. `ZKRColorArray` has three more public methods, `AdoptColor`, `AdoptData` and `Reserve`, which exist for the ramps. Nothing that goes through `IZKRColorArray` can reach them.

This matters because the class has two kinds of entry. `AppendColor` stores a colour object, while `AdoptData` stores a `ColorData` record and notes which space the run of records belongs to. The colour object of a packed entry is made on first use and handed out from then on. An array filled only with `AppendColor` never takes that path, so a mistake in the packed bookkeeping could pass these tests and surface only in what a ramp returns.

One alternative is to generate colours with a ramp and inspect the resulting array. That would mix the ramp's arithmetic with the array's storage, and a failure would not say which of the two is wrong. It would also leave the test without control over where one space ends and the next begins. Calling the array's own methods with chosen words keeps the expected values exact, so I go that way.

To call them I need the class behind the interface pointer. The fixture already creates the array by class identifier in `SetUp`, and I want to keep that, because it tests the object as callers get it. A small accessor therefore converts `m_array` with `dynamic_cast`. I prefer this to `static_cast` because it works however `Implements` inherits its interfaces, and because it yields null if the object is something else, which the accessor records as a failure. The accessor takes no reference, so `TearDown` can still release the array before the module count is compared.

The size limit comes first. The existing test ends by expecting a count of 65536 after filling the array one object at a time. The packed counterpart adopts 65536 records in a single `AdoptData` call, with the words 5, 6, 7, 8 in the last record and 1, 2, 3, 4 in the others. One further `AppendColor` must then return `E_BOUNDS` with the report "Size limit exceded.". This holds only if packed entries count the same way as objects do.

The same test can show that packing is real. Colours are live platform objects, and `zolt::PlatformObjectCount` counts those. I fetch the space and the extra colour before taking the starting count, so the adoption is the only thing between the two readings, and the count has to be unchanged afterwards. Asking for index 65535 must then raise the count and give the words 5, 6, 7, 8. I only require that the count rises, not that it rises by exactly one, because how many counted objects one colour consists of is the engine's affair.

`AdoptColor` differs from `AppendColor` in one respect: it takes the colour without copying it. The neighbouring test shows that a colour read twice from the array is the same object, but its colour arrives through a copying append. For adoption I remember the raw pointer, move the reference into the array and expect `GetColorAt` to return that very pointer. The same test calls `Reserve` with 65537 on the empty array. The request is capped rather than refused, so the result should be `S_OK` and the count should still be 0.

Order and space need a mixed array, since each run of packed entries records only its first index and its space. I adopt an RGB and an HSV record in the RGB space, append an ordinary RGB colour, and then adopt a Lab record in the Lab space. Position 1 has to come back as HSV 30000, 5000, 9000, 77, and position 3 as Lab 40000, 32896, 32896, 9. If a run's start index ignored the object in between, the last entry could end up in the wrong space, and comparing spaces with `IsSameObject` would expose that.

Emptying belongs in the same test. If `RemoveAll` cleared the entries but kept the runs, index 0 would still point at the old RGB run. After emptying, I therefore adopt a single Lab record and expect it in the Lab space. An array that is only ever filled once would not reveal this fault.

Making the object on first use also raises a threading question, and the class holds a mutex for concurrent readers. Four threads each read all 200 packed entries, and afterwards every thread must hold the same pointer at each index. A single run cannot prove that no race exists, but two objects for one entry would be a definite failure, and the test also gives a thread sanitizer something to examine. The pointers are compared after the threads are joined, so the comparison itself needs no locking.

For persistence, the interesting array is half packed and half made. I adopt the RGB words 10, 20, 30, 40 and an HSV record, then set the alpha of the first to 9 through `GetColorAt`. The second entry has no object yet when the save starts. After loading, the first colour must read 10, 20, 30, 9. Reading 40 instead would mean that the save had used the stale words and not the object that was handed out. The HSV entry must return with its own components.

Loading must also replace packed contents. The same test saves the body of an ordinary array with the one colour 7, 8, 9 and loads it into the array that holds the two adopted entries. Exactly one colour may remain, with words 7, 8, 9 and full alpha. Leftover records or runs would show up as a wrong count or wrong words.

The dirty-flag test ends with a clearing save and a check that the array is unchanged. That is the right state to continue from: reserving room must leave it clean, while adopting packed data and adopting a colour must each mark it, with another clearing save in between so that neither mark hides the other. For cloning, a packed array goes through `IClone` without any of its colours having been asked for, and the copy must give the same words. The existing clone test uses an appended colour, so it does not cover that state.

`AdoptData` can also refuse a whole call, for a model without data or for too many colours. Whether those refusals raise an assertion report would have to be checked first, because an unannounced report fails the fixture. I leave them out rather than guess. None of this touches the checks already in place. The fixture comment does need to change, because it would otherwise still claim that the array is tested through its COM interfaces alone.

@@ -1,7 +1,13 @@
 // The colour array: bounds, copies, persistence.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "RampTestSupport.h"
+#include "com/ObjectCount.h"
 #include "engine/Results.h"
 #include "painting/ramps/ZKRColorArray.h"
 #include "qoncore/Stream.h"
@@ -10,8 +16,24 @@
 
 using namespace zolt::test;
 using ZKR::ZKRColorArray;
-
-// Checks a colour array through its COM interfaces: how many colours it takes, which object it
+using ZKR::ColorModel::ColorData;
+
+// One packed colour as a ramp hands it over.
+ColorData DataOf(zoltZKRColorSpaceType model, std::array<uint16_t, 4> words) {
+    ColorData data;
+    data.model = model;
+    data.words = words;
+    return data;
+}
+
+ComPtr<IZKRColorSpace> SpaceOf(IZKRColor* color) {
+    ComPtr<IZKRColorSpace> space;
+    EXPECT_EQ(color->get_ColorSpace(space.Put()), S_OK);
+    return space;
+}
+
+// Checks a colour array through its COM interfaces, and through its class where the ramps' own
+// appends are concerned: how many colours it takes and in what form, which object it
 // stores and hands out, and what survives saving, loading and cloning. A fresh array is made for
 // each test and released before the module is torn down. An expected error report is announced
 // with ExpectReport before the call that raises it. Several load tests write the stream by hand,
@@ -25,6 +47,16 @@
     void TearDown() override {
         m_array = nullptr;
         ModuleTest::TearDown();
+    }
+
+    // The object behind m_array, for the appends that IZKRColorArray does not offer.
+    ZKRColorArray* Concrete() {
+        auto* array = dynamic_cast<ZKRColorArray*>(m_array.Get());
+        EXPECT_NE(array, nullptr);
+        return array;
+    }
+    HRESULT AdoptPacked(const std::vector<ColorData>& data, zoltZKRColorSpaceType space) {
+        return Concrete()->AdoptData(data, EngineSpace(space).Get());
     }
 
     ComPtr<IZKRColorArray> m_array;
@@ -41,6 +73,24 @@
     int count = 0;
     ASSERT_EQ(m_array->get_Count(&count), S_OK);
     EXPECT_EQ(count, 65536);
+}
+
+TEST_F(ColorArrayTest, PackedColoursCountTowardsTheLimitAndAreMadeOnDemand) {
+    std::vector<ColorData> data(size_t(ZKRColorArray::c_MaxColorCount),
+                                DataOf(zoltZKRColorSpaceRGB, {1, 2, 3, 4}));
+    data.back().words = {5, 6, 7, 8};
+    // Both are fetched before the objects are counted, so only the adoption can change the count.
+    const ComPtr<IZKRColorSpace> space = EngineSpace(zoltZKRColorSpaceRGB);
+    ComPtr<IZKRColor> extra = RgbWords(1, 2, 3);
+    const auto before = zolt::PlatformObjectCount();
+    ASSERT_EQ(Concrete()->AdoptData(data, space.Get()), S_OK);
+    EXPECT_EQ(zolt::PlatformObjectCount(), before);
+    ComPtr<IZKRColor> last;
+    ASSERT_EQ(m_array->GetColorAt(ZKRColorArray::c_MaxColorCount - 1, last.Put()), S_OK);
+    EXPECT_GT(zolt::PlatformObjectCount(), before);
+    EXPECT_EQ(WordsOf(last.Get()), (std::array<uint16_t, 4>{5, 6, 7, 8}));
+    ExpectReport("Size limit exceded.");
+    EXPECT_EQ(m_array->AppendColor(extra.Get()), E_BOUNDS);
 }
 
 TEST_F(ColorArrayTest, IndexIsCheckedAsUnsigned) {
@@ -78,6 +128,70 @@
     // seen through the second. Code that wants a private colour must clone what it gets.
     EXPECT_EQ(again.Get(), stored.Get());
     EXPECT_EQ(WordsOf(again.Get())[3], 9);
+}
+
+TEST_F(ColorArrayTest, AdoptColorStoresTheGivenObject) {
+    // Room beyond the limit is capped, not refused, and room alone is no colour.
+    ASSERT_EQ(Concrete()->Reserve(size_t(ZKRColorArray::c_MaxColorCount) + 1), S_OK);
+    int count = -1;
+    ASSERT_EQ(m_array->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    ComPtr<IZKRColor> made = RgbWords(100, 200, 300);
+    IZKRColor* const given = made.Get();
+    ASSERT_EQ(Concrete()->AdoptColor(std::move(made)), S_OK);
+    ComPtr<IZKRColor> stored;
+    ASSERT_EQ(m_array->GetColorAt(0, stored.Put()), S_OK);
+    EXPECT_EQ(stored.Get(), given);
+}
+
+TEST_F(ColorArrayTest, PackedColoursKeepTheirOrderModelAndSpace) {
+    const ComPtr<IZKRColorSpace> rgb = EngineSpace(zoltZKRColorSpaceRGB);
+    const ComPtr<IZKRColorSpace> lab = EngineSpace(zoltZKRColorSpaceLab);
+    const ColorData labData = DataOf(zoltZKRColorSpaceLab, {40000, 32896, 32896, 9});
+    ASSERT_EQ(AdoptPacked({DataOf(zoltZKRColorSpaceRGB, {1, 2, 3, 4}),
+                           DataOf(zoltZKRColorSpaceHSV, {30000, 5000, 9000, 77})},
+                          zoltZKRColorSpaceRGB),
+              S_OK);
+    // An ordinary colour between two packed runs must not shift the second run's space.
+    ASSERT_EQ(m_array->AppendColor(RgbWords(4, 5, 6).Get()), S_OK);
+    ASSERT_EQ(AdoptPacked({labData}, zoltZKRColorSpaceLab), S_OK);
+    auto colors = ColorsOf(m_array.Get());
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(WordsOf(colors[0].Get()), (std::array<uint16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(HsvaOf(colors[1].Get()), (zoltHSVA{30000, 5000, 9000, 77}));
+    EXPECT_EQ(WordsOf(colors[2].Get()), (std::array<uint16_t, 4>{4, 5, 6, 0xFFFF}));
+    const ComPtr<IZKRLabColor> last = QueryAs<IZKRLabColor>(colors[3].Get());
+    ASSERT_TRUE(last);
+    std::array<USHORT, 4> words{};
+    ASSERT_EQ(last->get_Lab(&words[0], &words[1], &words[2], &words[3]), S_OK);
+    EXPECT_EQ(words, (std::array<USHORT, 4>{40000, 32896, 32896, 9}));
+    EXPECT_TRUE(IsSameObject(SpaceOf(colors[0].Get()).Get(), rgb.Get()));
+    EXPECT_TRUE(IsSameObject(SpaceOf(colors[1].Get()).Get(), rgb.Get()));
+    EXPECT_TRUE(IsSameObject(SpaceOf(colors[3].Get()).Get(), lab.Get()));
+
+    // Emptying forgets the spaces too: index 0 was RGB and is Lab now.
+    ASSERT_EQ(m_array->RemoveAll(), S_OK);
+    ASSERT_EQ(AdoptPacked({labData}, zoltZKRColorSpaceLab), S_OK);
+    colors = ColorsOf(m_array.Get());
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(ModelOf(colors[0].Get()), zoltZKRColorSpaceLab);
+    EXPECT_TRUE(IsSameObject(SpaceOf(colors[0].Get()).Get(), lab.Get()));
+}
+
+TEST_F(ColorArrayTest, ConcurrentReadersShareOneObjectPerPackedColour) {
+    const std::vector<ColorData> data(200, DataOf(zoltZKRColorSpaceRGB, {1, 2, 3, 4}));
+    ASSERT_EQ(AdoptPacked(data, zoltZKRColorSpaceRGB), S_OK);
+    std::array<std::vector<ComPtr<IZKRColor>>, 4> seen;
+    std::vector<std::thread> readers;
+    for (auto& colors : seen)
+        readers.emplace_back([this, &colors] { colors = ColorsOf(m_array.Get()); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const auto& colors : seen) {
+        ASSERT_EQ(colors.size(), data.size());
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(colors[i].Get(), seen[0][i].Get()) << i;
+    }
 }
 
 TEST_F(ColorArrayTest, FailingCloneAppendsNothing) {
@@ -127,6 +241,36 @@
     EXPECT_EQ(m_array->AppendColor(color.Get()), E_BOUNDS);
 }
 
+TEST_F(ColorArrayTest, PackedColoursPersistWithLaterChangesAndAreReplacedByLoading) {
+    ASSERT_EQ(AdoptPacked({DataOf(zoltZKRColorSpaceRGB, {10, 20, 30, 40}),
+                           DataOf(zoltZKRColorSpaceHSV, {30000, 5000, 9000, 77})},
+                          zoltZKRColorSpaceRGB),
+              S_OK);
+    // The first entry is saved from its changed object, the second has no object yet.
+    ComPtr<IZKRColor> first;
+    ASSERT_EQ(m_array->GetColorAt(0, first.Put()), S_OK);
+    ASSERT_EQ(first->put_Alpha(9), S_OK);
+    ComPtr<IStream> stream = NewStream();
+    ASSERT_EQ(Qon::SaveObject(stream.Get(), m_array.Get()), S_OK);
+    Rewind(stream.Get());
+    ComPtr<IZKRColorArray> loaded;
+    ASSERT_EQ(Qon::LoadObjectAs<IZKRColorArray>(stream.Get(), loaded.Put()), S_OK);
+    auto colors = ColorsOf(loaded.Get());
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(WordsOf(colors[0].Get()), (std::array<uint16_t, 4>{10, 20, 30, 9}));
+    EXPECT_EQ(HsvaOf(colors[1].Get()), (zoltHSVA{30000, 5000, 9000, 77}));
+
+    ComPtr<IZKRColorArray> plain = Create<IZKRColorArray>(CLSID_ZKRColorArray);
+    ASSERT_EQ(plain->AppendColor(RgbWords(7, 8, 9).Get()), S_OK);
+    ComPtr<IStream> body = NewStream();
+    ASSERT_EQ(QueryAs<IPersistStream>(plain.Get())->Save(body.Get(), TRUE), S_OK);
+    Rewind(body.Get());
+    ASSERT_EQ(QueryAs<IPersistStream>(m_array.Get())->Load(body.Get()), S_OK);
+    colors = ColorsOf(m_array.Get());
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(WordsOf(colors[0].Get()), (std::array<uint16_t, 4>{7, 8, 9, 0xFFFF}));
+}
+
 // Appending and emptying both change what a save writes: each leaves the
 // array dirty until a clearing save; emptying an empty array changes nothing.
 TEST_F(ColorArrayTest, AppendingAndEmptyingMarkTheArrayForSaving) {
@@ -149,6 +293,17 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
     ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+    // The ramps' appends mark the array as well; room without colours does not.
+    ASSERT_EQ(Concrete()->Reserve(2), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ASSERT_EQ(AdoptPacked({DataOf(zoltZKRColorSpaceRGB, {1, 2, 3, 4})}, zoltZKRColorSpaceRGB),
+              S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_EQ(persist->IsDirty(), S_FALSE);
+    ASSERT_EQ(Concrete()->AdoptColor(RgbWords(1, 2, 3)), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
 }
 
 TEST_F(ColorArrayTest, FaultyStreamsAreRefused) {
@@ -207,4 +362,16 @@
     EXPECT_EQ(clsid, CLSID_ZKRColorArray);
 }
 
+TEST_F(ColorArrayTest, ClonesPackedColoursNotYetAskedFor) {
+    ASSERT_EQ(AdoptPacked({DataOf(zoltZKRColorSpaceRGB, {10, 20, 30, 40})}, zoltZKRColorSpaceRGB),
+              S_OK);
+    ComPtr<IClone> copy;
+    ASSERT_EQ(QueryAs<IClone>(m_array.Get())->Clone(copy.Put()), S_OK);
+    ComPtr<IZKRColorArray> other = QueryAs<IZKRColorArray>(copy.Get());
+    ASSERT_TRUE(other);
+    const auto colors = ColorsOf(other.Get());
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(WordsOf(colors[0].Get()), (std::array<uint16_t, 4>{10, 20, 30, 40}));
+}
+
 }  // namespace
